The rating prompt tests mostly stop at the moment the button is pressed. After a high rating they play on within the same run, but they do not restart the game, although the counting is meant to end for good. After a low rating they do not check that play time still counts. The play-time test says the count goes on after a relaunch, yet it checks only the value read back. Please cover these cases, and also a player who first picks a low rating and then a high one. A player who has rated should not be counted again, and one who has not should be.

The play-time test ends with a frame, a relaunch and another frame, and then expects `RateCount` to be 4. Its message says that the count goes on from the stored value, but the assertion proves only that the value is read back. A `RateUs` that loads 4 and then never counts again passes it.

The high-rating test has a similar limit. It presses the button after `Morethen3(5)`, checks the counter, the opened address and the two screens, and then plays 700 seconds to see the counter stay at 100. All of that happens in one run. The header of `RateUs` says that a high rating stops the counting for good, and "for good" has to include the next start of the game. If the stop rested on a member such as `RateFullStar`, which begins as false in each new component, this test would still pass while a returning player was counted again.

The low-rating test ends once the prompt is closed and `RateFullStar` is false. Nothing after that point shows that play time still counts. This matters because a low rating must not have the lasting effect of a high one. If closing the prompt or rating low also ended the counting, the present assertions would not notice.

Most of the additions therefore follow the counter further in time. For the play-time test I add 601 seconds after the relaunch and require the stored counter to be greater than 4. With the five-minute periods that the test name describes, the value is probably 6, because two periods fit into that time. I choose the looser comparison on purpose: the question here is whether counting resumes, and the exact pacing is the business of the loop above. For a component that reads 4 and then stands still, the present lines pass, whereas the new comparison sees 4 and fails.

For the high rating, I relaunch after the first 700 seconds, expect `RateCount` to be 100, play another 700 seconds and expect the setting to be 100 still. If the stop were held only in memory, the first expectation after the relaunch would pass, and the second would probably see 101. That is why both the restored value and the further play are needed. For the low rating, 601 seconds after `CloseButton` the counter should be exactly 1. The first period lasts 600 seconds, so one period has ended and a second cannot have. This also holds if the button restarts the current period, because the whole 601 seconds come after it.

The remaining case is a change of mind from low to high. The high-rating test makes a single choice, so it does not show that `Morethen3` overrides an earlier `lessthen3`. The new test calls `lessthen3(2)` and then `Morethen3(5)`, checks that no address has been opened yet, and only then presses the button. The check before the press separates choosing a rating from confirming it. Without it, a handler that opened the store at the moment of choice could go unnoticed.

That test needs the same five checks as the high-rating test, so I move them into a fixture function, `ExpectStoreOpened`, instead of copying them. The `ASSERT_EQ` on the number of opened addresses still guards the access to the first element. Inside a helper it returns from the helper and not from the test, so the test body goes on after such a failure. That is acceptable, since the failure is already recorded and the later lines do not index the list. The relaunch sequence also gets a function, `PlayAgain`, because two tests now use it. It keeps the frame on each side of `Relaunch`, and the frame after it is needed because the engine calls `Start` in a frame and not at launch.

I considered writing 100 into the settings directly and starting from there, which would be a shorter way to test the stopped state. It would leave out the link that matters, namely that the value the button writes is the one the next run respects. Going through the button and then a relaunch covers both halves. I also leave the opened addresses unchecked after a relaunch. The platform record probably belongs to one engine and starts empty in the new run, so an assertion there would say little about `RateUs`.

The extra simulated time runs on the manual clock in a scene of four objects, so its cost should be small. The file comment names the ways in which the prompt is driven, and it has to mention relaunches as well. The three sources of results it lists still describe where the outcomes are read.

@@ -1,7 +1,7 @@
 /*
- * Drives the rating prompt through its button handlers and through simulated play time. Results
- * are read from three places: the "rateCounter" setting, the list of addresses the platform was
- * asked to open, and which of the prompt's screens are active.
+ * Drives the rating prompt through its button handlers, through simulated play time and across
+ * relaunches. Results are read from three places: the "rateCounter" setting, the list of addresses
+ * the platform was asked to open, and which of the prompt's screens are active.
  */
 #include "Engine/Platform/Platform.h"
 #include "Shell/Util/RateUs.h"
@@ -33,6 +33,21 @@
     }
     // Looks the component up on each call, so the same helper still works after Relaunch.
     RateUs& rate() { return *engine().Find("RateUs")->GetComponent<RateUs>(); }
+    // Quits and starts again on the same settings; the frame after the relaunch runs Start in the
+    // new scene.
+    void PlayAgain() {
+        Frames(1);
+        Relaunch();
+        Frames(1);
+    }
+    // What the button leaves behind after a high choice.
+    void ExpectStoreOpened() {
+        EXPECT_EQ(Settings::GetInt("rateCounter"), 100);
+        ASSERT_EQ(engine::Platform::Current().openedUrls.size(), 1u);
+        EXPECT_EQ(engine::Platform::Current().openedUrls[0], "market://details?id=test.game");
+        EXPECT_FALSE(engine().Find("Prompt/Rating")->activeSelf());
+        EXPECT_TRUE(engine().Find("Prompt/Thanks")->activeSelf());
+    }
 };
 
 TEST_F(RateUsTest, CountsPlayTimeEveryTenThenEveryFiveMinutes) {
@@ -48,10 +63,11 @@
         played = at;
         EXPECT_EQ(Settings::GetInt("rateCounter"), expected) << at;
     }
-    Frames(1);
-    Relaunch();
-    Frames(1);
+    PlayAgain();
     EXPECT_EQ(rate().RateCount, 4) << "the count goes on from the stored value";
+    // Longer than either period, so at least one more must have been counted.
+    Seconds(601);
+    EXPECT_GT(Settings::GetInt("rateCounter"), 4) << "play after the relaunch adds to it";
 }
 
 // A high rating sets the counter to 100. The 700 seconds afterwards exceed the first period of
@@ -59,13 +75,14 @@
 TEST_F(RateUsTest, HighRatingOpensTheStoreAndStopsCounting) {
     rate().Morethen3(5);
     rate().RateNowButton();
-    EXPECT_EQ(Settings::GetInt("rateCounter"), 100);
-    ASSERT_EQ(engine::Platform::Current().openedUrls.size(), 1u);
-    EXPECT_EQ(engine::Platform::Current().openedUrls[0], "market://details?id=test.game");
-    EXPECT_FALSE(engine().Find("Prompt/Rating")->activeSelf());
-    EXPECT_TRUE(engine().Find("Prompt/Thanks")->activeSelf());
+    ExpectStoreOpened();
     Seconds(700);
     EXPECT_EQ(Settings::GetInt("rateCounter"), 100);
+    // The next run knows of the rating only what was stored, and must not count either.
+    PlayAgain();
+    EXPECT_EQ(rate().RateCount, 100);
+    Seconds(700);
+    EXPECT_EQ(Settings::GetInt("rateCounter"), 100) << "after the relaunch";
 }
 
 // The low choice replaces the earlier high one: the button then shows the thanks but opens nothing
@@ -80,6 +97,18 @@
     rate().CloseButton();
     EXPECT_FALSE(engine().Find("Prompt")->activeSelf());
     EXPECT_FALSE(rate().RateFullStar);
+    // Only a high rating ends the counting: the first period of 600 seconds still counts.
+    Seconds(601);
+    EXPECT_EQ(Settings::GetInt("rateCounter"), 1);
+}
+
+// The other order: the last choice decides, and nothing opens before the button is pressed.
+TEST_F(RateUsTest, HighRatingReplacesAnEarlierLowOne) {
+    rate().lessthen3(2);
+    rate().Morethen3(5);
+    EXPECT_TRUE(engine::Platform::Current().openedUrls.empty());
+    rate().RateNowButton();
+    ExpectStoreOpened();
 }
 
 }  // namespace
